When a sound card is unplugged while its mixer is open, the mixer port carries on as if the card were still there. It still lists the playback switches ALSA loaded earlier, still looks them up for reads and writes, and still hands out descriptors that can only report an error. A caller cannot tell that the card has gone, and a poll loop on those descriptors would wake again and again. Once the card is unplugged, the port should list no switches, answer nothing for a switch's state, refuse to set one, and offer no descriptors. Connected cards should behave as they do today.

The port works on a mixer that ALSA has loaded into memory. `playbackSwitches` walks the elements of that loaded mixer, and `find` asks the same loaded mixer for an element by name and index. Neither looks at the card itself, so pulling out a USB interface changes nothing in what they see. As far as I know, ALSA only drops elements when it takes in a removal event for them, and an unplugged card delivers an error instead of such events.

The comment on `find` says it gives null when the card no longer has such an element. That holds for an element that disappears from a live card, but not for a card that disappears as a whole. `isOn` and `setOn` both start from `find`, so both carry on with an element whose hardware is gone. `setOn` reports success whenever ALSA's result is not negative. ALSA probably skips the write when its own copy already has the wanted state, so that call can succeed with no card behind it.

`pollDescriptors` has the more awkward problem. It asks ALSA for the count, fills a vector of `pollfd` and returns each `fd`, whatever condition the descriptor is in. On Linux, the control descriptor of a disconnected card reports `POLLERR` from then on, and `poll` delivers that flag whether or not it was requested. A loop that keeps asking the port what to wait on gets the same descriptor back and wakes at once each time.

That same flag is the best sign of an unplugged card. A `poll` with a zero timeout on the mixer's own descriptors returns immediately, consumes no events, and shows whether any of them carries `POLLERR`, `POLLHUP` or `POLLNVAL`. A connected card gives either no flags or `POLLIN` for a pending change, and neither counts as unplugged. I put this check in a small function, `isUnplugged`, beside `playbackChannels`.

I considered remembering the loss in a member, set when an ALSA call answers `-ENODEV`. That would only notice the loss after some call had failed, so a state read made between the unplugging and the next round of events would still get the old answer. A member would also have to be kept correct in several places. The descriptor stays in its error state for as long as the mixer is open, so asking it each time needs no stored state. This also suits a port that already looks its switches up again on every use.

Both the check and `pollDescriptors` need the filled `pollfd` list, so I move that part into `mixerDescriptors`. It keeps the present handling: a count of zero or less gives an empty list, and a negative filled count is treated as none filled. I clamp the filled count to between zero and `count` before resizing, so the vector never grows past what ALSA was given. For a connected card, `pollDescriptors` returns the same descriptors in the same order as today.

For reads and writes, the check belongs in `find`, because both pass through it and both already handle a null element. `isOn` then answers `std::nullopt` and `setOn` answers false, which are the answers the port already promises for a switch that cannot be read and a card that refuses. `playbackSwitches` does not use `find`, so it needs its own check and returns its empty vector. `chooseMuteSwitch` then finds neither "Master" nor "PCM", and the card gets no mute control.

Take a card whose "Master" switch has two channels, both off, and whose mixer has one descriptor, 17. After it is unplugged, `find` today still returns the "Master" element, so `isOn` for channel 1 most likely answers false from ALSA's loaded copy, and `pollDescriptors` returns a list holding 17. Under the new code, the zero-timeout `poll` returns 1 with `POLLERR` set, `isOn` answers `std::nullopt`, `setOn` answers false, and the descriptor list is empty.

Now take the same card still plugged in, with someone having just changed its volume. The `poll` returns 1 again, but `revents` holds only `POLLIN`, so `isUnplugged` is false. `playbackSwitches` still lists "Master" and `pollDescriptors` still returns 17. The pending event is still waiting, because `poll` reads nothing from the descriptor.

One consequence deserves attention. The mute code reads states with `value_or(true)`, so a card that was muted when it was pulled out will now read as not muted. That is the existing treatment of an unreadable switch, and I prefer it to reporting a stale state as if it were current. Whether that code briefly announces an unmute before the device itself is removed still has to be checked.

A `poll` that fails, for example because a signal interrupts it, returns a negative value, and I treat that as not unplugged. A false alarm would make a working card lose its mute control, whereas a missed sign is picked up on the next call. An empty descriptor list also means not unplugged, because `poll` on nothing returns 0. The cost is one short system call per lookup, which is small beside the rest of a mixer operation.

A real unplugging is hard to stage in an automated test, so the full case needs a USB card and a manual check of all four answers. Where a test machine has a card, a test can pin down that a connected mixer still lists its switches, that its chosen switch still reads on each channel, and that its descriptors are still offered. An owner that keeps an old descriptor list must ask the port again to benefit, and that also has to be checked on the polling side.

@@ -4,6 +4,10 @@
  * it and closes it when destroyed. Each switch is looked up again by name and index on every read
  * or write. Its channels are numbered by their position among the channels the element has, so
  * channel 0 is the element's first present channel.
+ *
+ * ALSA keeps the elements it loaded after their card is unplugged, so the port asks the mixer's
+ * descriptors whether the card is still there. Once it is gone the port lists no switches, reads
+ * and sets none, and gives no descriptors to wait on.
  */
 #include "Platform/HAL/ALSAMixer.h"
 
@@ -30,6 +34,29 @@
     return channels;
 }
 
+/// The descriptors that carry the mixer's events, set up for poll().
+std::vector<pollfd> mixerDescriptors(snd_mixer_t* mixer) {
+    const int count = snd_mixer_poll_descriptors_count(mixer);
+    if (count <= 0) return {};
+    std::vector<pollfd> descriptors(static_cast<std::size_t>(count));
+    const int filled = snd_mixer_poll_descriptors(mixer, descriptors.data(), static_cast<unsigned int>(count));
+    // A negative count from ALSA is taken as none filled, giving an empty list.
+    descriptors.resize(static_cast<std::size_t>(std::clamp(filled, 0, count)));
+    return descriptors;
+}
+
+/// Whether the card was unplugged beneath its open mixer.
+bool isUnplugged(snd_mixer_t* mixer) {
+    // The descriptor of a disconnected card reports an error from then on, whatever events were
+    // asked for. The zero timeout never waits, and pending events stay pending. A poll that fails
+    // says nothing about the card, which then counts as present.
+    auto descriptors = mixerDescriptors(mixer);
+    if (::poll(descriptors.data(), static_cast<nfds_t>(descriptors.size()), 0) <= 0) return false;
+    return std::any_of(descriptors.begin(), descriptors.end(), [](const pollfd& descriptor) {
+        return (descriptor.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    });
+}
+
 class CardMixer final : public ALSAMixerPort {
 public:
     explicit CardMixer(snd_mixer_t* mixer) : mixer_(mixer) {}
@@ -37,6 +64,8 @@
 
     std::vector<ALSAMixerSwitch> playbackSwitches() override {
         std::vector<ALSAMixerSwitch> switches;
+        // The loaded elements outlive the card, so an unplugged one would still list them all.
+        if (isUnplugged(mixer_)) return switches;
         for (auto* element = snd_mixer_first_elem(mixer_); element; element = snd_mixer_elem_next(element)) {
             // Skips inactive elements and elements without a playback switch, such as capture-only
             // or volume-only ones.
@@ -52,8 +81,8 @@
     }
 
     std::optional<bool> isOn(const ALSAMixerSwitch& control, std::uint32_t channel) override {
-        // Answers nothing when the element is no longer found, the channel is past the element's
-        // channels, or ALSA's read fails.
+        // Answers nothing when the card is unplugged, the element is no longer found, the channel is
+        // past the element's channels, or ALSA's read fails.
         auto* element = find(control);
         if (!element) return std::nullopt;
         const auto channels = playbackChannels(element);
@@ -65,6 +94,7 @@
 
     bool setOn(const ALSAMixerSwitch& control, std::optional<std::uint32_t> channel, bool on) override {
         auto* element = find(control);
+        // An unplugged card refuses too, even when ALSA's loaded copy already has the wanted state.
         if (!element) return false;
         // With no channel given, every channel of the element is set at once.
         if (!channel) return snd_mixer_selem_set_playback_switch_all(element, on ? 1 : 0) >= 0;
@@ -74,13 +104,11 @@
     }
 
     std::vector<int> pollDescriptors() override {
-        const int count = snd_mixer_poll_descriptors_count(mixer_);
-        if (count <= 0) return {};
-        std::vector<pollfd> descriptors(static_cast<std::size_t>(count));
-        const int filled = snd_mixer_poll_descriptors(mixer_, descriptors.data(), static_cast<unsigned int>(count));
+        // An unplugged card's descriptors would wake every poll at once with an error and never
+        // bring another event, so none are given.
+        if (isUnplugged(mixer_)) return {};
         std::vector<int> result;
-        // A negative count from ALSA is taken as none filled, giving an empty list.
-        for (int i = 0; i < std::max(filled, 0); ++i) result.push_back(descriptors[static_cast<std::size_t>(i)].fd);
+        for (const pollfd& descriptor : mixerDescriptors(mixer_)) result.push_back(descriptor.fd);
         return result;
     }
 
@@ -88,8 +116,10 @@
 
 private:
     // Builds a simple element id on the stack from the switch's name and index and asks the loaded
-    // mixer for it; null when the card no longer has such an element.
+    // mixer for it; null when the card no longer has such an element or is itself unplugged. The
+    // lookup alone would not notice the latter, since it only searches what ALSA has loaded.
     snd_mixer_elem_t* find(const ALSAMixerSwitch& control) {
+        if (isUnplugged(mixer_)) return nullptr;
         snd_mixer_selem_id_t* id = nullptr;
         snd_mixer_selem_id_alloca(&id);
         snd_mixer_selem_id_set_name(id, control.name.c_str());
